The mesh generator tests judge triangles one at a time or by sample. A box, strip or sphere could have a hole, a triangle emitted twice or a vertex that no triangle uses, and still meet the expected counts and winding. Such faults show on screen as gaps or flicker.

Please make the tests check each surface as a whole. The box and sphere should be closed, and the strip should be open only along its rim. Areas or enclosed volumes should match the requested sizes. Also cover the three-column, two-latitude sphere, and spheres of increasing fineness. The generators themselves stay as they are.

The present checks look at a mesh in two ways. Some compare chosen entries with exact values, and others run over every triangle or vertex but judge each one alone. Neither way says anything about how the triangles fit together. A surface is right only if neighbouring triangles meet along their edges, and that relation is what I want to test.

The strip shows the gap best. The index test pins the first six indices, {0, 1, 2, 2, 1, 3}, and the last six, {1998, 1999, 2000, 2000, 1999, 2001}, and then asks that all 2000 triangles face up. Suppose segment 500 repeats the indices of segment 499, which are 998, 999, 1000, 1000, 999, 1001. The first and last six indices are unchanged, the repeated triangles still face up, and the total is still 6000. The strip has a hole in the middle, and these checks accept it.

The natural rule comes from consistent winding. When two counter-clockwise triangles share an edge, they run along it in opposite directions. In a sound mesh, each directed edge therefore occurs once. Its reverse occurs too, unless the edge lies on an open rim. I can collect the directed edges in a std::set, fail when an insertion finds the edge already there, and count the edges whose reverse is missing.

Both halves of that rule are needed, and the strip example proves it. Without segment 500, the two cross edges that it shares with its neighbours become open, but its own two side edges disappear. The open count stays at 2002, the correct value for a sound strip, so the count alone would accept the fault. The failed insertions catch it, because all six directed edges of segment 499 run twice the same way.

For a sound strip the expected count is easy to derive. Each of the 1000 segments has one open edge on each long side, and each end adds one more, which gives 2 × 1000 + 2 = 2002. The other 3998 of the 6000 directed edges pair up. The check belongs in the index pattern test, next to the two sampled segments, because it covers the segments between them.

The box needs one extra step. Its 24 vertices are four per face, so no two faces share an index, and an edge comparison by index would report every face border as open. I map each vertex to the first vertex with an equal position before building edges. Exact equality is reasonable here because the corners are plus or minus half of each size, so coinciding corners should be the same floats. The sphere has no duplicated seam, so for it the mapping should leave the vertices as they are. The search is quadratic, but the meshes compared hold at most about two thousand vertices, which is acceptable in a test.

Closedness does not fix the size, so I also want areas and volumes. The area is half the length of triangleNormal, summed over the triangles. The volume is the sum of the signed tetrahedra from the origin, each of which is the dot product of the first corner with triangleNormal, divided by six. Both reuse the existing helper, so its factor of two stays in one place. I sum in double so that many small terms do not pile up rounding error, and I compare with a relative tolerance of 1e-4.

For createBoxGeometry(2, 4, 6) the area must be 2 × (8 + 24 + 12) = 88 and the volume 48. A face pointing inward would lower the signed volume, and a face with a wrong extent would change the area. Using three different sizes matters, because a cube would hide two swapped dimensions.

The flat box, createBoxGeometry(3, 0, 1), is a useful edge case. Today its checks cover the counts and the y coordinates of the top and bottom faces, so a wrong width or depth would pass there. Its two remaining faces have area 3 each, so the area must be 6, while the enclosed volume must be 0. I leave the edge check out here. With no height, top and bottom corners coincide, and the side faces collapse to edges that are legitimately repeated.

For the strip I add length times width to the loop that already builds two sizes. That gives 100 for the first strip and 21 for the second. One missing segment of the 100 by 1 strip would cost an area of 0.1, and the tolerance there is 0.01, so the check can still notice a single quad.

The sphere cannot match the volume of a ball exactly, because flat facets between points on the surface cut inside it. I therefore bound the 18 by 8 sphere from both sides. It must be strictly below the ball, and above nine tenths of it. With evenly spaced angles, which the texture coordinates j / S and i / N suggest, the ratio comes to about 0.94, so the lower bound has room. It applies to both radii in the existing loop, 0.24 and 5, because the bound scales with the ball.

The two-latitude sphere does have an exact value. It is two pyramids on the equator polygon, each of height 1, so with n columns the volume is n × sin(2π / n) / 3. For five columns that is about 1.585. The present lines there confirm the counts, the array lengths and index range, the first six indices and that the ring sits at y = 0, none of which would notice unevenly spaced columns. The same formula gives about 0.866 for three columns, the fewest that can enclose anything. That case should have 5 vertices and 18 indices.

I also want sizes other than these few, because an indexing mistake between rings could depend on the segment counts. Spheres with 4, 8, 16 and 32 latitude segments and twice as many columns serve that purpose. Each must have the counts that follow from the layout, be closed, and enclose more than the previous one while staying below the ball. The finest must exceed 0.99 of the ball, and my estimate for it is about 0.996. An exact volume formula for every subdivision would repeat the generator's own arithmetic in the test, so I prefer these bounds.

Finally, expectParallelArrays already visits every index to check its range, so it can mark each vertex as used and require that none is left over. The generators' results probably satisfy all of this already, since the header fixes these layouts. The remaining work is to keep the introductory comments true and to include the standard headers that the new helpers need.

@@ -1,19 +1,32 @@
 // The three mesh generators: counts, vertex and index layouts, winding of
-// every triangle against its normals, and the sphere's limits.
+// every triangle against its normals, whole surfaces with their open edges,
+// areas and volumes, and the sphere's limits.
 #include "render/mesh_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Checks the box, strip and sphere generators through their GeometryData. The helpers check the
 // invariants every mesh keeps: normals and uvs as long as positions, whole triangles, and indices
-// in range. They also give each triangle's unnormalised face normal, so the tests can compare
-// winding against the stored normals. The tests pin exact counts, index patterns and sample
-// vertices, then probe degenerate sizes and segment counts.
+// in range that leave no vertex unused. They also give each triangle's unnormalised face normal,
+// so the tests can compare winding against the stored normals. Others measure the surface as a
+// whole: its open edges, its area and the volume it encloses. The tests pin exact counts, index
+// patterns and sample vertices, then probe degenerate sizes and segment counts.
 constexpr float kTolerance = 1e-5f;
+
+// Areas and volumes are sums over many triangles, so they get a wider tolerance, which is relative
+// to the expected value.
+constexpr double kMeasureTolerance = 1e-4;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The cross product of the edges a→b and a→c points to the side from which a, b, c run
 // counter-clockwise, and its length is twice the triangle's area.
@@ -24,6 +37,43 @@
     return glm::cross(b - a, c - a);
 }
 
+// The total area of all triangles, summed in double so that many small terms do not pile up
+// rounding error.
+double surfaceArea(const GeometryData& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        area += static_cast<double>(glm::length(triangleNormal(mesh, t))) / 2.0;
+    }
+    return area;
+}
+
+// Each triangle spans a tetrahedron with the origin, whose signed volume is a · (b × c) / 6. Over a
+// closed surface that winds outward, the sum is the enclosed volume.
+double enclosedVolume(const GeometryData& mesh) {
+    double volume = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+        volume += static_cast<double>(glm::dot(a, triangleNormal(mesh, t))) / 6.0;
+    }
+    return volume;
+}
+
+double ballVolume(double radius) {
+    return 4.0 / 3.0 * kPi * radius * radius * radius;
+}
+
+// For each vertex, the first vertex at the same position. This joins faces that keep their own
+// copies of a shared corner.
+std::vector<std::size_t> weldedVertices(const GeometryData& mesh) {
+    std::vector<std::size_t> welded;
+    welded.reserve(mesh.positions.size());
+    for (const glm::vec3& position : mesh.positions) {
+        const auto first = std::find(mesh.positions.begin(), mesh.positions.end(), position);
+        welded.push_back(static_cast<std::size_t>(first - mesh.positions.begin()));
+    }
+    return welded;
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -35,9 +85,32 @@
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
     EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<bool> used(mesh.positions.size(), false);
     for (const std::uint32_t index : mesh.indices) {
         ASSERT_LT(index, mesh.positions.size());
-    }
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+}
+
+// Two neighbours that wind the same way run along their shared edge in opposite directions. So no
+// directed edge may occur twice, and an edge without its reverse lies on an open rim. A closed
+// surface has 0 open edges.
+void expectOpenEdges(const GeometryData& mesh, std::size_t expected) {
+    using Edge = std::pair<std::size_t, std::size_t>;
+    const std::vector<std::size_t> welded = weldedVertices(mesh);
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Edge edge(welded[mesh.indices[i]], welded[mesh.indices[next]]);
+        EXPECT_TRUE(edges.insert(edge).second)
+            << "edge " << edge.first << " to " << edge.second << " runs twice the same way";
+    }
+    const auto open = std::count_if(edges.begin(), edges.end(), [&edges](const Edge& edge) {
+        return edges.count(Edge(edge.second, edge.first)) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(open), expected);
 }
 
 TEST(BoxGeometry, FacesInOrderWithTheirCornersNormalsAndUvs) {
@@ -96,6 +169,16 @@
     }
 }
 
+TEST(BoxGeometry, SixFacesCloseAroundTheWholeBox) {
+    // The faces share no vertices, so they can only meet by position. Three different sizes would
+    // show up any two that were swapped.
+    const GeometryData box = createBoxGeometry(2, 4, 6);
+    expectOpenEdges(box, 0);
+    // The area is 2 × (2 × 4 + 4 × 6 + 2 × 6) = 88 and the volume is 2 × 4 × 6 = 48.
+    EXPECT_NEAR(surfaceArea(box), 88.0, 88.0 * kMeasureTolerance);
+    EXPECT_NEAR(enclosedVolume(box), 48.0, 48.0 * kMeasureTolerance);
+}
+
 TEST(BoxGeometry, AFlatBoxStillHas24VerticesWithCoincidingFaces) {
     // A height of 0 puts the top and bottom faces both at y = 0, yet no vertices or triangles are
     // dropped.
@@ -106,6 +189,9 @@
         EXPECT_EQ(flat.positions[16 + v].y, 0.0f);  // top
         EXPECT_EQ(flat.positions[20 + v].y, 0.0f);  // bottom
     }
+    // Only the top and bottom keep any area, 3 × 1 each, and nothing lies between them.
+    EXPECT_NEAR(surfaceArea(flat), 6.0, 6.0 * kMeasureTolerance);
+    EXPECT_NEAR(enclosedVolume(flat), 0.0, kMeasureTolerance);
 }
 
 TEST(StripGeometry, ThousandSegmentsWhateverTheSize) {
@@ -123,6 +209,9 @@
         EXPECT_EQ(strip.uvs[1], glm::vec2(0, 1));
         EXPECT_EQ(strip.uvs[2000], glm::vec2(1, 0));
         EXPECT_NEAR(strip.uvs[1001].x, 0.5f, kTolerance);
+        // The segments cover the whole rectangle once. The tolerance is smaller than one segment.
+        const double area = static_cast<double>(size.x) * static_cast<double>(size.y);
+        EXPECT_NEAR(surfaceArea(strip), area, area * kMeasureTolerance);
     }
 }
 
@@ -134,6 +223,9 @@
               (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(std::vector<std::uint32_t>(strip.indices.end() - 6, strip.indices.end()),
               (std::vector<std::uint32_t>{1998, 1999, 2000, 2000, 1999, 2001}));
+    // The segments between join up without a gap, so only the rim is open: 1000 edges along each
+    // side and one at each end.
+    expectOpenEdges(strip, 2 * 1000 + 2);
     for (std::size_t t = 0; t < 2000; ++t) {
         const glm::vec3 n = triangleNormal(strip, t);
         // All 2000 triangles must face straight up, like the stored normals.
@@ -184,6 +276,13 @@
 TEST(SphereGeometry, UnitNormalsRadiusAndOutwardWinding) {
     for (const float radius : {0.24f, 5.0f}) {
         const GeometryData sphere = createSphereGeometry(18, 8, radius);
+        expectOpenEdges(sphere, 0);
+        // The flat triangles cut inside the ball, so the mesh encloses less than the ball does, but
+        // at this fineness still more than nine tenths of it.
+        const double ball = ballVolume(static_cast<double>(radius));
+        const double volume = enclosedVolume(sphere);
+        EXPECT_LT(volume, ball);
+        EXPECT_GT(volume, 0.9 * ball);
         for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
             EXPECT_NEAR(glm::length(sphere.normals[v]), 1.0f, kTolerance);
             // The tolerance scales with the radius, so both sizes are held to the same relative
@@ -220,6 +319,47 @@
     for (std::size_t v = 2; v < 7; ++v) {
         EXPECT_NEAR(sphere.positions[v].y, 0.0f, kTolerance);
     }
+    // The caps meet along the ring and form two pyramids of height 1 on a regular pentagon. The
+    // pentagon's area is 5 / 2 × sin(2π / 5), so together they hold 5 × sin(2π / 5) / 3.
+    expectOpenEdges(sphere, 0);
+    const double volume = 5.0 * std::sin(2.0 * kPi / 5.0) / 3.0;
+    EXPECT_NEAR(enclosedVolume(sphere), volume, volume * kMeasureTolerance);
+}
+
+TEST(SphereGeometry, ThreeColumnsAndTwoLatitudeSegmentsStillEncloseAVolume) {
+    // Three columns are the fewest that can surround the axis. They give two pyramids on a
+    // triangle, with 5 vertices and 6 triangles in all.
+    const GeometryData sphere = createSphereGeometry(3, 2, 1.0f);
+    ASSERT_EQ(sphere.positions.size(), 5u);
+    ASSERT_EQ(sphere.indices.size(), 18u);
+    expectParallelArrays(sphere);
+    expectOpenEdges(sphere, 0);
+    const double volume = 3.0 * std::sin(2.0 * kPi / 3.0) / 3.0;
+    EXPECT_NEAR(enclosedVolume(sphere), volume, volume * kMeasureTolerance);
+}
+
+TEST(SphereGeometry, FinerSpheresStayClosedAndApproachTheBall) {
+    // Each step doubles both segment counts. The mesh must fill more of the ball every time without
+    // ever reaching it.
+    const double ball = ballVolume(1.0);
+    double previous = 0.0;
+    for (const std::uint32_t latitude : {4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(latitude);
+        const std::uint32_t longitude = 2 * latitude;
+        const GeometryData sphere = createSphereGeometry(longitude, latitude, 1.0f);
+        // One cap triangle per column at each pole and two per column in each of the
+        // latitude - 2 bands make 2 × longitude × (latitude - 1) triangles.
+        ASSERT_EQ(sphere.positions.size(), 2 + (latitude - 1) * longitude);
+        ASSERT_EQ(sphere.indices.size(), 6 * longitude * (latitude - 1));
+        expectParallelArrays(sphere);
+        expectOpenEdges(sphere, 0);
+        const double volume = enclosedVolume(sphere);
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+    }
+    // The finest sphere, 64 by 32, comes within a hundredth of the ball.
+    EXPECT_GT(previous, 0.99 * ball);
 }
 
 TEST(SphereGeometry, FewerThanTwoLatitudeSegmentsGiveAnEmptyMesh) {
